The click listener tests cannot exercise a button whose `onClick` list holds several different listeners. The fixture offers a single action on a single panel, so a loader or button that mixed up the order, stopped at a destroyed target or blamed the wrong entry could go unnoticed. Please cover lists of two listeners: they run in file order and ahead of a listener added by code, they are written back in that order, a destroyed target does not silence the listener after it, and an error in the second entry is reported at its own index.

The fixture registers exactly one click action, `Panel.Next`, and the scene text puts a `Panel` component on exactly one object, which is also named `Panel`. So there is only one valid listener that a test can write. A list could repeat that listener, but it could not hold two that differ, and a repeated entry says nothing about which of the two ran first.

The helper component has the same limit. `Panel::Next` does `++next`, so a test can see how often the method ran but not when it ran relative to anything else. A button that ran its authored list backwards would leave the same number in `next` as a correct one.

The order is part of what the engine promises. `ClickEvent` documents that listeners run in the order they were added, with authored ones first, and `Button` documents that a target destroyed since is skipped. Both statements only become interesting with a second listener in the list, because skipping one entry and abandoning the rest look identical when there is only one entry.

The fixture therefore needs three things: a second action, a record of call order, and a second object to aim at. I add `Panel::Back`, registered through `ClickActions::Register` in the same way as `Next`, and a string `calls` that takes an `N` or a `B` on each call. I keep the `next` counter and its increment exactly as they are, because existing checks probably read it.

For the record I prefer a string on the panel to a second counter. Two counters would show that both methods ran but would still lose their order, while a string compares directly with an expected value and prints legibly when it differs. A log shared between panels would also capture order across objects, but it would have to be reset for each test, and two actions on one panel already settle the question of order.

The second object is `Side`, a root object in the scene that carries only a `Panel`. A new object is safer than giving `Plain` a `Panel`: `Plain` exists precisely so that a listener can name an object without one, and the refusal message about a missing component depends on that. `Side` changes nothing for a list that does not name it.

Take the list with `Back` first and `Next` second, both on `Panel`. Under the present fixture `Back` is not a registered action, so the loader should refuse that list just as it refuses `Panel.Jump`. With the new action the list loads, and a click leaves `calls` at `BN`. I put `Back` first on purpose: it is registered after `Next` and sorts before it, so file order differs from registration order. It does coincide with alphabetical order, but the replaced list described next covers the opposite order.

The same test adds a listener from code that appends `c`, so the first click must give `BNc` and the event must count three listeners. That alone does not prove that authored listeners go first, since the code listener was also added last. So the test then hands the button its authored listeners in the opposite order through `SetAuthoredListeners`. The code listener is now the oldest, yet the next click must give `NBc`, and the count must still be three, which shows that the authored listeners were replaced and not appended.

Writing back belongs in the same test and comes before the replacement. The JSON under `onClick` must equal the parsed text that was loaded. JSON arrays compare element by element, so a writer that swapped or dropped an entry fails there. I keep the list text in one string used for both loading and comparison, so the two cannot drift apart.

The destroyed target gets its own test, with `Panel.Next` first and `Side.Back` second. The first click gives `N` on `Panel` and `B` on `Side`. After `DestroyImmediate` on `Panel`, the second click must bring `Side` to `BB`. The destroyed target has to come first: if it were last, a button that gave up at the first missing target would still pass. The test holds no pointer to the destroyed panel, only the one to `Side`, so nothing dangling is read.

The table of wrong listeners gains two cases in which the first entry is sound and the second is not. One names the unregistered method `Jump` and must mention `/onClick/1/method`, and the other names the object `Nowhere` and must mention `/onClick/1/target`. The cases next to them have one entry each, so an index fixed at 0 would satisfy any path they check. The message after the path should be the same as for the first entry, because the fault is the same and only its position differs.

Both new tests need to load a scene, find its button and find a panel, so I add two small helpers to the fixture, `LoadButton` and `PanelAt`. They return plain pointers owned by the scene, which matches how components are handed out by `GetComponent`. No engine code has to change: the expectations rest on the documented behaviour of `ClickEvent` and `Button`, and if one of them failed, that would point at the engine and not be a reason to soften the check.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// Sits on the objects Panel and Side, so that one list can name two targets.
 class Panel : public engine::Component {
  public:
   int next = 0;
-  void Next() { ++next; }
+  // One letter per call, oldest first: N for Next, B for Back.
+  std::string calls;
+  void Next() {
+    ++next;
+    calls += 'N';
+  }
+  void Back() { calls += 'B'; }
 };
 
 // Sits on the object Plain, so that a listener can name an object that exists but lacks a Panel.
@@ -35,17 +42,28 @@
     registry.RegisterComponent<Panel>("Panel");
     registry.RegisterComponent<Other>("Other");
     engine::ClickActions::Register<Panel>("Panel", "Next", &Panel::Next);
+    engine::ClickActions::Register<Panel>("Panel", "Back", &Panel::Back);
     engine::Log::SetStderrEnabled(false);
   }
   // onClick must be JSON text, brackets and quotes included, as it is spliced in unescaped.
   static std::string Scene(const std::string& onClick) {
     return R"({"objects": [
       {"name": "Panel", "components": [{"type": "Panel"}]},
+      {"name": "Side", "components": [{"type": "Panel"}]},
       {"name": "Plain", "components": [{"type": "Other"}]},
       {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
         {"name": "Next", "components": [{"type": "RectTransform"}, {"type": "Image"},
           {"type": "Button", "fields": {"onClick": )" +
            onClick + R"(}}]}]}]})";
+  }
+  // Makes the scene with this listener list the active one and returns its button. The scene owns
+  // the button, as it owns the panels below.
+  engine::Button* LoadButton(const std::string& onClick) {
+    world.Engine().LoadSceneNow(loader.LoadSceneText(Scene(onClick), "scenes/list.json"));
+    return world.Engine().ActiveScene().FindByPath("Canvas/Next")->GetComponent<engine::Button>();
+  }
+  Panel* PanelAt(const char* path) {
+    return world.Engine().ActiveScene().FindByPath(path)->GetComponent<Panel>();
   }
   testing_world::TestWorld world;
   engine::TypeRegistry registry;
@@ -84,6 +102,47 @@
   EXPECT_TRUE(button->Click());
 }
 
+// The listeners of a list run and are written back in the order of the file, and they run before
+// the listeners of code, however early code added its own.
+TEST_F(ButtonData, SeveralListenersKeepTheOrderOfTheFile) {
+  const std::string onClick =
+      R"([{"target": "Panel", "component": "Panel", "method": "Back"},
+          {"target": "Panel", "component": "Panel", "method": "Next"}])";
+  auto* button = LoadButton(onClick);
+  auto* panel = PanelAt("Panel");
+  ASSERT_EQ(button->AuthoredListeners().size(), 2u);
+  button->OnClick().AddListener([panel] { panel->calls += 'c'; });
+  EXPECT_EQ(button->OnClick().ListenerCount(), 3);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(panel->calls, "BNc");
+
+  engine::WriteContext w(registry);
+  const engine::Json written = registry.WriteComponent(*button, w);
+  EXPECT_EQ(written.at("onClick"), engine::Json::parse(onClick));
+
+  // The listener of code is now older than the authored ones, and still runs last.
+  const auto authored = button->AuthoredListeners();
+  button->SetAuthoredListeners({authored[1], authored[0]});
+  EXPECT_EQ(button->OnClick().ListenerCount(), 3);
+  panel->calls.clear();
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(panel->calls, "NBc");
+}
+
+// The destroyed target comes first in the list, so a click that stopped there would miss Side.
+TEST_F(ButtonData, ADestroyedTargetDoesNotSilenceTheNextListener) {
+  auto* button = LoadButton(R"([{"target": "Panel", "component": "Panel", "method": "Next"},
+                                {"target": "Side", "component": "Panel", "method": "Back"}])");
+  auto* side = PanelAt("Side");
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(PanelAt("Panel")->calls, "N");
+  EXPECT_EQ(side->calls, "B");
+
+  world.Engine().DestroyImmediate(*world.Engine().ActiveScene().FindByPath("Panel"));
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(side->calls, "BB");
+}
+
 TEST_F(ButtonData, AWrongListenerRefusesTheFile) {
   struct Case {
     const char* onClick;
@@ -101,6 +160,13 @@
       {R"([{"target": null, "component": "Panel", "method": "Next"}])", "needs a target object"},
       {R"([{"target": "Panel", "component": "Panel", "method": "Next", "when": 1}])",
        "unknown field \"when\""},
+      // A sound first listener does not hide a wrong second one, which is named by its own index.
+      {R"([{"target": "Panel", "component": "Panel", "method": "Next"},
+           {"target": "Panel", "component": "Panel", "method": "Jump"}])",
+       "/onClick/1/method): no click action Panel.Jump is registered"},
+      {R"([{"target": "Panel", "component": "Panel", "method": "Next"},
+           {"target": "Nowhere", "component": "Panel", "method": "Next"}])",
+       "/onClick/1/target)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.onClick);
